In the products repository, the rule that a local write stamps updated_at and sets dirty = 1 is spelled out separately in create_product, update_product and _add_to_stock. If one of them drifts, its rows carry a wrong stamp or miss the push. The INSERT in create_product also matches twelve column names to placeholders and literals purely by position, so a swapped pair of prices would go unnoticed. State the stamping rule in one place for these local writes, and make each inserted value readable beside its column. Stored rows, errors and signatures must stay as they are.

The rule at stake is small but important. A local write to a product has to set updated_at to the current time and dirty to 1, because the comment at the top says that list_dirty collects those rows for the push. Today three functions each write that rule into their own SQL: create_product inside its INSERT, update_product at the end of the text it builds, and _add_to_stock in a fixed UPDATE.

Each copy also has its own parameter order to respect. In update_product the stamp and the id are pushed after the field values, and a comment explains why. In _add_to_stock the same order appears as an initializer list of delta, the current time and product_id. The two UPDATE statements therefore share everything except the assignments in the middle, yet nothing in the code ties them together.

The INSERT has a second awkwardness. It names twelve columns, then gives nine placeholders, a literal 1 for is_active, a placeholder for updated_at and a literal 1 for dirty, and then lists ten parameters. To check that sell_price receives sell_price, I have to count along three lists. The numeric columns sit next to each other and are all doubles, so a swap of two of them would compile, run and store wrong figures without any error.

I want two helpers in the anonymous namespace, one per kind of statement. update_stamped takes the assignments, their parameters and the product id, then appends the stamp, the flag and the WHERE clause. insert_stamped takes columns paired with their values and appends updated_at and dirty itself. Both take the connection and neither commits, so each caller keeps control of its unit of work.

The connection parameter matters most for _add_to_stock. That function runs inside a unit of work which its caller holds, and the stock repository calls it that way. If the helper opened write_unit itself, it would commit in the middle of that larger unit and could separate the stock change from whatever is stored with it. So update_product keeps its own write_unit call around the helper, and _add_to_stock calls the helper directly on the connection it receives.

The code suggests a shorter route, which is to let _add_to_stock go through update_product, but that does not work. update_product binds each value as a plain replacement, while the stock change needs stock_qty = stock_qty + ?, an expression computed from the stored number. Reading the stock first and writing back a sum would turn one relative UPDATE into two steps. This is why update_stamped accepts assignment text rather than a list of columns and values.

Accepting SQL text as an argument calls for some care. The text from _add_to_stock is a literal, and the text from update_product is made only of column names that have already passed the UPDATABLE_COLUMNS check, each followed by a placeholder. Values still travel as bound parameters. The helper is local to this source file, so no other file can hand it text, and its comment says what the assignments must look like.

For the INSERT I use ColumnValues, the list of name and value pairs that the shared repository header already provides, so no new type is needed. Each column then stands on a line with its own value, and the names, the placeholders and the parameters all come from one loop, so their counts and their order cannot disagree. The one visible difference in the statement is that is_active is now bound as the integer 1 instead of being a literal in the text, and the same value is stored.

Take update_product with the fields name = "Tea" and sell_price = 2.5. At present sql starts as "UPDATE products SET ", grows to "UPDATE products SET name = ?, sell_price = ?, " and finally receives "updated_at = ?, dirty = 1 WHERE id = ?". The parameters are "Tea", 2.5, the stamp and the id. With the helper, assignments becomes "name = ?, sell_price = ?", and update_stamped builds exactly the same final text around it, with the same four parameters in the same order.

For a delta of -1 in _add_to_stock, the present statement is "UPDATE products SET stock_qty = stock_qty + ?, updated_at = ?, dirty = 1 WHERE id = ?" with -1.0, the stamp and the id. The helper receives "stock_qty = stock_qty + ?" and a single parameter, and it produces the same text and the same three parameters. Since prepared statements are cached by their text, both UPDATE paths keep the cache entries they would have today.

The separator needs a decision. The present loop leaves a trailing comma and space after every field, which works only because the stamp always follows. I prefer assignments to be complete on its own, so the loop adds ", " only when something is already there. One field then gives "is_active = ?" with no stray comma. An empty list cannot reach the helper from update_product, because that function returns early when fields is empty.

The timing of checks and stamps must not move. require_finite in create_product still runs before the id is made, and the checks in the update_product loop still run before write_unit, so a bad value raises with nothing written. The stamp is still taken by utils::now_iso inside the unit of work, once the lock is held, and not while the columns are being gathered. In _add_to_stock it is still taken after require_finite_increments has passed.

Building the column list before write_unit is harmless, since it only copies arguments that are already known, and it keeps the lambda to one call. The optional category_id and barcode are still wrapped in db::Value, so an absent one is stored as null exactly as now. The comment at the top describes how local writes are stamped, so it should name the two helpers and send the next person who adds a local write to them.

No caller has to change, because no signature does. A test should create a product with four different numbers, such as 30.0, 42.0, 10.0 and 2.0, and read each column back by name, which would catch any mismatch in the INSERT. It should also clear the flag, run update_product with two fields and then adjust_stock, and check after each that the row is dirty again and that other products are untouched. Existing tests of these functions should pass unaltered.

@@ -2,9 +2,10 @@
  * Reads and writes the products table for the counter, the inventory and the sync. Reads go
  * through query and query_one. Every write first checks its prices and quantities with
  * require_finite, so a value that is infinite or not a number raises before any statement, and
- * then runs in write_unit. Local writes stamp updated_at and set dirty = 1; list_dirty collects
- * those rows for the push and either mark_synced clears them. _add_to_stock is the commit-less
- * stock change that stock::record_adjustment runs together with its movement.
+ * then runs in write_unit. Local writes go through insert_stamped or update_stamped, which stamp
+ * updated_at and set dirty = 1; list_dirty collects those rows for the push and either mark_synced
+ * clears them. _add_to_stock is the commit-less stock change that stock::record_adjustment runs
+ * together with its movement.
  */
 #include "app/db/repositories/products.h"
 
@@ -30,6 +31,39 @@
 // The ValueError text of every write in this file except _add_to_stock, whose caller passes its
 // own.
 const char* const TOO_LARGE = "The product's prices or quantities are too large to be stored.";
+
+// A local write stamps updated_at with the current time and sets dirty = 1, so that list_dirty
+// collects the row for the next push. The two functions below are where this rule is spelled.
+// Both run inside the caller's unit of work, and neither commits.
+
+// Inserts one product with these columns, stamped and flagged. The names, the placeholders and the
+// parameters all come from the same pairs, so they cannot get out of step.
+void insert_stamped(db::Connection& conn, const ColumnValues& columns) {
+    std::string names;
+    std::string placeholders;
+    db::Params params;
+    for (const auto& [column, value] : columns) {
+        names += column;
+        names += ", ";
+        placeholders += "?, ";
+        params.push_back(value);
+    }
+    params.push_back(utils::now_iso());
+    conn.execute("INSERT INTO products (" + names + "updated_at, dirty) VALUES (" + placeholders + "?, 1)", params);
+}
+
+// Runs the assignments on the product with this id, stamped and flagged. They are joined into the
+// statement, so they hold only known column names and placeholders; params has their values.
+// Example: "name = ?, sell_price = ?" builds "UPDATE products SET name = ?, sell_price = ?,
+// updated_at = ?, dirty = 1 WHERE id = ?".
+void update_stamped(db::Connection& conn, const std::string& assignments, db::Params params,
+                    const std::string& product_id) {
+    // Appended after the assigned values so the parameters follow the placeholders in order: the
+    // assignments, then updated_at, then the id.
+    params.push_back(utils::now_iso());
+    params.push_back(product_id);
+    conn.execute("UPDATE products SET " + assignments + ", updated_at = ?, dirty = 1 WHERE id = ?", params);
+}
 
 }  // namespace
 
@@ -75,20 +109,26 @@
     // Checked before an id is made or a unit is opened, so a rejected product leaves no trace.
     require_finite({cost_price, sell_price, stock_qty, low_stock_threshold}, TOO_LARGE);
     std::string id = utils::new_id();
-    write_unit([&](db::Connection& conn) {
-        conn.execute(
-            "INSERT INTO products (id, category_id, name, barcode, unit, cost_price, sell_price, stock_qty, "
-            "low_stock_threshold, is_active, updated_at, dirty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, 1)",
-            {id, db::Value(category_id), name, db::Value(barcode), unit, cost_price, sell_price, stock_qty,
-             low_stock_threshold, utils::now_iso()});
-    });
+    const ColumnValues columns = {
+        {"id", id},
+        {"category_id", db::Value(category_id)},
+        {"name", name},
+        {"barcode", db::Value(barcode)},
+        {"unit", unit},
+        {"cost_price", cost_price},
+        {"sell_price", sell_price},
+        {"stock_qty", stock_qty},
+        {"low_stock_threshold", low_stock_threshold},
+        {"is_active", 1},
+    };
+    write_unit([&](db::Connection& conn) { insert_stamped(conn, columns); });
     return id;
 }
 
 // An empty field list returns before any unit of work is opened, so nothing is stamped or flagged.
 void update_product(const std::string& product_id, const std::vector<std::pair<std::string, db::Value>>& fields) {
     if (fields.empty()) return;
-    std::string sql = "UPDATE products SET ";
+    std::string assignments;
     db::Params params;
     // Every name is checked against the allowed list and every value is checked for finiteness
     // before write_unit runs, so a bad third field raises with nothing written.
@@ -96,19 +136,11 @@
         if (std::find(UPDATABLE_COLUMNS.begin(), UPDATABLE_COLUMNS.end(), column) == UPDATABLE_COLUMNS.end())
             throw ValueError("not a product field that can be updated: '" + column + "'");
         require_finite(value, TOO_LARGE);
-        // Example: {{"name", "Tea"}, {"sell_price", 2.5}} builds "UPDATE products SET name = ?,
-        // sell_price = ?, updated_at = ?, dirty = 1 WHERE id = ?".
-        sql += column + " = ?, ";
+        // Example: {{"name", "Tea"}, {"sell_price", 2.5}} builds "name = ?, sell_price = ?".
+        assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
         params.push_back(value);
     }
-    sql += "updated_at = ?, dirty = 1 WHERE id = ?";
-    write_unit([&](db::Connection& conn) {
-        // Appended after the field values so the parameters follow the placeholders in order: the
-        // fields, then updated_at, then the id.
-        params.push_back(utils::now_iso());
-        params.push_back(product_id);
-        conn.execute(sql, params);
-    });
+    write_unit([&](db::Connection& conn) { update_stamped(conn, assignments, params, product_id); });
 }
 
 void adjust_stock(const std::string& product_id, double delta) {
@@ -122,8 +154,7 @@
     // Checks, through the caller's connection, that the stored stock plus delta stays finite
     // before the UPDATE runs.
     require_finite_increments(conn, {{"products", "stock_qty", product_id, delta}}, too_large);
-    conn.execute("UPDATE products SET stock_qty = stock_qty + ?, updated_at = ?, dirty = 1 WHERE id = ?",
-                 {delta, utils::now_iso(), product_id});
+    update_stamped(conn, "stock_qty = stock_qty + ?", {delta}, product_id);
 }
 
 // Goes through update_product, so the row stays in the table and is stamped and flagged for the
